The pixel-shader benchmark compares the ps.1.1 program with the texture stages only when the quad replaces the pixels of an X8R8G8B8 target. Real draws also blend over what is already there, and the device can render to 16-bit surfaces as well, so we have no numbers for either. Please measure both shading methods, point sampled and filtered, with source-alpha blending into X8R8G8B8, and also with plain replacement into R5G6B5. In the blended runs, the shader and the stages must blend by the same alpha, otherwise the comparison means little. The existing benchmarks keep their names and what they measure.

Draw takes two booleans, shader and filtered, so the four benchmarks are the four combinations of shading method and texture filter. Everything about the output is fixed: the Target is always D3DFMT_X8R8G8B8 with a pitch of kWidth * 4, and no blend state is set after DefaultDrawState. Every number therefore describes an opaque store into a 32-bit surface. That is the simplest ending a pixel can have, and it says nothing about the cost of reading the target back or packing to 16 bits.

The rasterizer treats these endings as separate cases. Its internal plan distinguishes target kinds (ARGB, XRGB, RGB565) and blend kinds (replace, alpha, add and others), and two-stage draws, including shaders of the same arithmetic, take their target and blend from that plan. A slow blend or a slow 16-bit store in this path would probably go unnoticed by the present benchmarks, because they reach only one target and one blend.

I want two more groups of four: source-alpha blending into X8R8G8B8, and replacement into R5G6B5. I leave out the product of the two, blending into R5G6B5. Each new group then differs from the existing one in a single respect, so subtracting the matching per_pixel values gives the rough cost of that one step. A full cross would add four more runs without isolating anything new.

Two more positional parameters on Draw would make calls such as four bare values in a row, on top of the two booleans that are already hard to read. I prefer a small aggregate, Case, whose members carry comments and whose last two members default to no blending and X8R8G8B8. The four existing wrappers then pass only shader and filtered, and they visibly keep their present meaning. Google Benchmark's integer arguments would also work, but they append numbers to the benchmark names and so change the existing ones.

The buffer has to follow the format. Today it is 640 * 480 * 4 = 1,228,800 bytes with a pitch of 2,560. With BytesPerPixel from raster.h the X8R8G8B8 cases compute exactly the same two values, while an R5G6B5 case gets a pitch of 1,280 and 614,400 bytes. Keeping the factor 4 for 16-bit pixels would still draw correctly, since pitch is free, but it would leave half of every row unused and spread the writes over twice the memory, which distorts a timing of the store.

The alpha needs the most care. The shader's two mul instructions have no write mask, so r0 receives alpha as well as colour: texture 0 times texture 1 times diffuse. The stage branch sets only COLOROP, COLORARG1 and COLORARG2. By Direct3D's documented defaults, stage 0 selects the texture's alpha and stage 1 leaves alpha alone, so the stages would blend by the alpha of texture 0 only. With an X8R8G8B8 target and no blending this difference never shows, which is why it does no harm today.

An example shows the size of it. The first texels have alpha 0x9E and 0x3C, that is 158 and 60, and the first vertex has diffuse alpha 0xFF. If I only switched blending on, the shader would weight its colour by 158 * 60 / 255, about 37, and the stages by 158. A target channel of 0 under a shaded value of 200 would become roughly 29 in one picture and 124 in the other. With ALPHAOP set to MODULATE on both stages, the stages also arrive at about 37 and both pictures agree up to rounding.

I set those alpha states only in the blended cases. Setting them unconditionally would be simpler, but it would hand the rasterizer a different stage setup in the two existing stage benchmarks, and their numbers might then stop being comparable with earlier ones. D3DTA_CURRENT serves as the second argument for both stages, because in stage 0 the current value is the diffuse colour.

The alpha range also matters for what is measured. The texels' alpha bytes lie in 0x9E to 0xA0 for the first texture and 0x3C to 0x3E for the second, so no product is 0 or 255. If a blend routine has a shortcut for fully transparent or fully opaque pixels, it is never taken here, and the result describes the real blend. I note this beside the blend states, since someone changing the texels could otherwise lose the property unknowingly.

Blending reads the previous result, so successive iterations do not start from the same picture: the zeroed buffer moves towards the shaded colour. I do not clear it between iterations, because that would either be timed or need the timer paused. The arithmetic is probably the same whatever the values are, so the drift should not affect the time. No state leaks between cases either: draw is static, but DefaultDrawState resets it at the start of each call, and NextGeneration stamps each new setup.

To check the change, I would list the benchmarks and expect twelve names, the first four as they are now. I would also compare the buffers of the shader and stage versions after one blended draw and expect them to match within the rounding of the products, because a wrong alpha would show there at once. The header comment has to describe the three kinds of output too, as it currently explains only the two shading methods and the two filters.

@@ -2,7 +2,9 @@
 // and the diffuse colour, modulated
 //   shader  - by the four-instruction ps.1.1 program tex t0; tex t1; mul; mul
 //   cascade - by the texture stages (stage 0 texture x diffuse, stage 1 texture x current)
-// point sampled, and again filtered (bilinear). Each iteration draws the whole quad once;
+// point sampled, and again filtered (bilinear). Each of these is drawn three ways: replacing the
+// pixels of an X8R8G8B8 target, blended over them by the result's alpha (Blended), and replacing
+// the pixels of an R5G6B5 target, undithered (565). Each iteration draws the whole quad once;
 // per_pixel is the time of one pixel. --sse2 keeps the device on its SSE2 kernels, as on a
 // processor without AVX2.
 #include <benchmark/benchmark.h>
@@ -32,9 +34,18 @@
   return t;
 }
 
-void Draw(benchmark::State& state, bool shader, bool filtered) {
-  std::vector<BYTE> pixels(size_t{kWidth} * kHeight * 4);
-  d3d8raster::Target target{pixels.data(), kWidth * 4, kWidth, kHeight, D3DFMT_X8R8G8B8};
+// What one benchmark draws with and into.
+struct Case {
+  bool shader;           // the ps.1.1 program, else the texture stages
+  bool filtered;         // bilinear, else point sampled
+  bool blended = false;  // over the target by the result's alpha, else replacing it
+  D3DFORMAT format = D3DFMT_X8R8G8B8;  // of the target
+};
+
+void Draw(benchmark::State& state, const Case& c) {
+  const int pitch = kWidth * d3d8raster::BytesPerPixel(c.format);
+  std::vector<BYTE> pixels(static_cast<size_t>(pitch) * kHeight);
+  d3d8raster::Target target{pixels.data(), pitch, kWidth, kHeight, c.format};
   static d3d8raster::DrawState draw;
   d3d8raster::DefaultDrawState(&draw, kWidth, kHeight, false);
   draw.render[D3DRS_CULLMODE] = D3DCULL_NONE;
@@ -42,11 +53,18 @@
   draw.textures[0] = {reinterpret_cast<const BYTE*>(t0.data()), 64 * 4, 64, 64, D3DFMT_A8R8G8B8};
   draw.textures[1] = {reinterpret_cast<const BYTE*>(t1.data()), 64 * 4, 64, 64, D3DFMT_A8R8G8B8};
   draw.stage[1][D3DTSS_TEXCOORDINDEX] = 1;
-  if (filtered)
+  if (c.blended) {
+    // The texels' alpha bytes are 0x9E-0xA0 (t0) and 0x3C-0x3E (t1): no pixel comes out fully
+    // opaque or fully transparent, so every one takes the whole blend.
+    draw.render[D3DRS_ALPHABLENDENABLE] = TRUE;
+    draw.render[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
+    draw.render[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
+  }
+  if (c.filtered)
     for (int s = 0; s < 2; ++s)
       draw.stage[s][D3DTSS_MAGFILTER] = draw.stage[s][D3DTSS_MINFILTER] = D3DTEXF_LINEAR;
   d3d8ps::Program program;
-  if (shader) {
+  if (c.shader) {
     const char text[] = "ps.1.1\ntex t0\ntex t1\nmul r0, t0, t1\nmul r0, r0, v0\n";
     LPD3DXBUFFER code = nullptr;
     if (FAILED(D3DXAssembleShader(text, sizeof text - 1, 0, nullptr, &code, nullptr)) ||
@@ -61,6 +79,13 @@
     draw.stage[1][D3DTSS_COLOROP] = D3DTOP_MODULATE;
     draw.stage[1][D3DTSS_COLORARG1] = D3DTA_TEXTURE;
     draw.stage[1][D3DTSS_COLORARG2] = D3DTA_CURRENT;
+    // The program multiplies alpha as it does colour: blend by the same product here.
+    if (c.blended)
+      for (int s = 0; s < 2; ++s) {
+        draw.stage[s][D3DTSS_ALPHAOP] = D3DTOP_MODULATE;
+        draw.stage[s][D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
+        draw.stage[s][D3DTSS_ALPHAARG2] = D3DTA_CURRENT;  // the diffuse alpha in stage 0
+      }
   }
   draw.generation = d3d8raster::NextGeneration();
   const Vertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFF8040u, 0, 0, 0, 0},
@@ -78,15 +103,33 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Shader(benchmark::State& state) { Draw(state, true, false); }
-void BM_Cascade(benchmark::State& state) { Draw(state, false, false); }
-void BM_ShaderFiltered(benchmark::State& state) { Draw(state, true, true); }
-void BM_CascadeFiltered(benchmark::State& state) { Draw(state, false, true); }
+constexpr D3DFORMAT k565 = D3DFMT_R5G6B5;
+
+void BM_Shader(benchmark::State& state) { Draw(state, {true, false}); }
+void BM_Cascade(benchmark::State& state) { Draw(state, {false, false}); }
+void BM_ShaderFiltered(benchmark::State& state) { Draw(state, {true, true}); }
+void BM_CascadeFiltered(benchmark::State& state) { Draw(state, {false, true}); }
+void BM_ShaderBlended(benchmark::State& state) { Draw(state, {true, false, true}); }
+void BM_CascadeBlended(benchmark::State& state) { Draw(state, {false, false, true}); }
+void BM_ShaderFilteredBlended(benchmark::State& state) { Draw(state, {true, true, true}); }
+void BM_CascadeFilteredBlended(benchmark::State& state) { Draw(state, {false, true, true}); }
+void BM_Shader565(benchmark::State& state) { Draw(state, {true, false, false, k565}); }
+void BM_Cascade565(benchmark::State& state) { Draw(state, {false, false, false, k565}); }
+void BM_ShaderFiltered565(benchmark::State& state) { Draw(state, {true, true, false, k565}); }
+void BM_CascadeFiltered565(benchmark::State& state) { Draw(state, {false, true, false, k565}); }
 
 BENCHMARK(BM_Shader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cascade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShaderFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CascadeFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShaderBlended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CascadeBlended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShaderFilteredBlended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CascadeFilteredBlended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shader565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cascade565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShaderFiltered565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CascadeFiltered565)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
